When LIBGL_ALWAYS_SOFTWARE is switched on, Mesa rasterises OpenGL in software even on a machine with a GPU. Our automatic rendering choice ignores this: it finds an openable render node, picks the GPU path and leaves WebKit painting through the software rasteriser, which is the combination the CPU path exists to avoid. With that variable on and no valid KORVEL_RENDERING override, we should render on the CPU, and the logged reason should name the variable. An explicit KORVEL_RENDERING of gpu or cpu must still win, and machines without the variable must choose as they do today.

The automatic choice is meant to answer one question: would OpenGL run on a real GPU or in Mesa's software rasteriser? Today `prepare_rendering` answers it with `has_gpu_render_node()` alone, and `choose_rendering` turns a true result into `RenderingPath::kGpu` with the reason "a GPU render node is present". That treats an openable render node as proof that OpenGL will use it. The reason for the CPU path, "no GPU render node, so OpenGL would be software rasterised", shows that software rasterising is what really matters, and a missing node is only one of its causes.

`LIBGL_ALWAYS_SOFTWARE` is another cause. It is Mesa's own documented switch, and people turn it on to work around a bad driver or to get reproducible drawing. When it is true, the render node still exists and still opens, but Mesa does not draw with it. The check therefore returns true and we take the GPU path. `keep_painting_on_cpu` is not called, because `prepare_rendering` calls it only for `kCpu`, so WebKit's painter goes through the software rasteriser. The contract of the rendering choice says that this rasteriser's painting threads have crashed the web process and that it costs more memory and processor time than painting without it.

There is a recovery route, since the program calls `fall_back_to_cpu` when a web process dies. Relying on it means that the user probably loses a page first, although the environment told us the answer at startup. It also does nothing for a web process that survives and is merely slow.

Passing `false` for the render node when the variable is on would be the smallest fix, but the log would then claim that there is no GPU render node on a machine that has one. The reason string exists to explain the choice, so that would mislead exactly the person who is debugging graphics. I therefore want the decision to distinguish three situations: OpenGL on a GPU, software because no node can be opened, and software because the environment demands it. A small internal enum, `OpenGlSource`, expresses this, and an internal `choose_for` takes it in place of the boolean.

`choose_rendering` keeps its signature, because tests call it with a requested text and a boolean. It maps true to `kGpu` and false to `kNoRenderNode`, then delegates to `choose_for`. Both of its automatic reason texts come out the same as now, including the suffix for an unrecognised request. Only `prepare_rendering`, which looks at the actual machine, can produce `kForcedSoftware`.

The variable's value matters, not just its presence, because someone may export it as 0 to be explicit. Mesa reads its switches as booleans, so I accept 1, y, yes, t and true, ignoring case through GLib's `g_ascii_strcasecmp`, which does not depend on the locale. Any other text, including an empty value, counts as off, and the render node then decides as before. The variable is checked before the node, so `/dev/dri` is not probed when the variable is on.

Take a machine with an openable render node, `KORVEL_RENDERING` unset and `LIBGL_ALWAYS_SOFTWARE=1`. At present the choice is `kGpu` with "a GPU render node is present". With the new logic it is `kCpu` with "LIBGL_ALWAYS_SOFTWARE is on, so OpenGL would be software rasterised", and `keep_painting_on_cpu` runs. If `KORVEL_RENDERING` is "fast" on the same machine, the path is again `kCpu`, and the reason also ends with " (KORVEL_RENDERING=fast is neither gpu nor cpu)". With `LIBGL_ALWAYS_SOFTWARE=0`, both the present and the new logic give `kGpu`.

An explicit request stays ahead of all this. `choose_for` still tests for "gpu" and "cpu" before it looks at the source, so `KORVEL_RENDERING=gpu` gives the GPU path even under forced software. That also covers a vendor OpenGL driver that does not come from Mesa and probably ignores the variable: such a user gets the CPU path by default, which is the cautious result, and can override it.

A test should set `LIBGL_ALWAYS_SOFTWARE` to "1" and to "TRUE", leave `KORVEL_RENDERING` unset, call `prepare_rendering`, and expect `kCpu` with a reason that names the variable. Checking the reason is essential, because a build machine without a render node reports `kCpu` either way. A second case should set the variable to "0" and expect a reason that does not mention it, and a third should combine "1" with `KORVEL_RENDERING=gpu` and expect `kGpu`. `prepare_rendering` can change the process environment through `keep_painting_on_cpu`, so these tests need to restore the variables afterwards.

@@ -17,7 +17,20 @@
 // WebKit's painter keeps to the processor when this is set in a web process's environment.
 constexpr const char* kCpuPaintingVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
-// A render node the current user can open: the GPU that WebKit would draw with.
+// Mesa rasterises all OpenGL in software when this is true, whatever GPU the machine has.
+constexpr const char* kSoftwareOpenGlVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// What would carry out the web view's OpenGL.
+enum class OpenGlSource {
+  kGpu,
+  // Software, because there is no GPU render node to draw with.
+  kNoRenderNode,
+  // Software, because the environment demands it.
+  kForcedSoftware,
+};
+
+// A render node the current user can open: the GPU that WebKit would draw with, unless
+// the environment sends OpenGL to software.
 bool has_gpu_render_node() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -30,6 +43,22 @@
   return false;
 }
 
+// Whether the environment sends OpenGL to software. Mesa reads the variable as a boolean,
+// so "0" or an empty text leaves the GPU in use.
+bool software_opengl_forced() {
+  const char* value = std::getenv(kSoftwareOpenGlVariable);
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+OpenGlSource find_opengl_source() {
+  if (software_opengl_forced()) return OpenGlSource::kForcedSoftware;
+  return has_gpu_render_node() ? OpenGlSource::kGpu : OpenGlSource::kNoRenderNode;
+}
+
 const char* path_name(RenderingPath path) { return path == RenderingPath::kGpu ? "GPU" : "CPU"; }
 
 void keep_painting_on_cpu() { setenv(kCpuPaintingVariable, "1", 0); }
@@ -38,22 +67,29 @@
   std::cerr << "🖥️ Rendering on the " << path_name(choice.path) << ": " << choice.reason << std::endl;
 }
 
-}  // namespace
-
-RenderingChoice choose_rendering(std::string_view requested, bool gpu_render_node) {
+// An explicit request wins; otherwise the GPU path is only for OpenGL that runs on a GPU.
+RenderingChoice choose_for(std::string_view requested, OpenGlSource source) {
   if (requested == "gpu") return {RenderingPath::kGpu, std::string(kRenderingVariable) + "=gpu"};
   if (requested == "cpu") return {RenderingPath::kCpu, std::string(kRenderingVariable) + "=cpu"};
   std::string ignored;
   if (!requested.empty()) {
     ignored = " (" + std::string(kRenderingVariable) + "=" + std::string(requested) + " is neither gpu nor cpu)";
   }
-  if (gpu_render_node) return {RenderingPath::kGpu, "a GPU render node is present" + ignored};
-  return {RenderingPath::kCpu, "no GPU render node, so OpenGL would be software rasterised" + ignored};
+  if (source == OpenGlSource::kGpu) return {RenderingPath::kGpu, "a GPU render node is present" + ignored};
+  std::string cause = "no GPU render node";
+  if (source == OpenGlSource::kForcedSoftware) cause = std::string(kSoftwareOpenGlVariable) + " is on";
+  return {RenderingPath::kCpu, cause + ", so OpenGL would be software rasterised" + ignored};
+}
+
+}  // namespace
+
+RenderingChoice choose_rendering(std::string_view requested, bool gpu_render_node) {
+  return choose_for(requested, gpu_render_node ? OpenGlSource::kGpu : OpenGlSource::kNoRenderNode);
 }
 
 RenderingChoice prepare_rendering() {
   const char* requested = std::getenv(kRenderingVariable);
-  RenderingChoice choice = choose_rendering(requested != nullptr ? requested : "", has_gpu_render_node());
+  RenderingChoice choice = choose_for(requested != nullptr ? requested : "", find_opengl_source());
   if (choice.path == RenderingPath::kCpu) keep_painting_on_cpu();
   log_choice(choice);
   return choice;
